Reading a score checks the same things in scattered and repeated ways. The channel prefix of a cell's error is built in two functions, and a cell is parsed in one step while the limits on its effect are enforced in another that the caller must remember. Pattern numbers and instruments are tested for digits and then converted separately, and a pattern header converts its number twice. Please simplify this, so that a parsed cell is already a checked one and each of these rules is written once. Accepted scores and error texts must stay exactly as they are.

A cell currently goes through two functions. ParseCell turns the text into a ScoreCell, and its comment says that it reads the notation only and that ParseScore passes the result to CheckEffect. The loop over the channels in ParseScore therefore has to call both, in the right order and with the same file, line and channel. Nothing in the type of the result says whether the limits have been checked, so a cell that breaks them looks like any other until the second call.

The split also duplicates the error handling. Both functions start by building the same string, "channel " plus the channel number counted from 1, and both then repeat file, line and where in their throws. If the wording of that prefix ever changes, it has to change in two places, and a mismatch would give two styles of message for faults in the same cell.

The second repetition concerns decimal numbers. The instrument field, the order list and the pattern header each call AllDigits and then std::stoi on the same text. The pattern header even calls std::stoi twice, once inside the condition to compare with 127 and once more to set n. HexDigit already shows a simpler convention in this code: it returns the value, or -1 when the character is no digit. Decimal texts can follow the same convention, because AllDigits refuses signs and a valid value is therefore never negative.

I move the effect limits into ParseCell, at the point where the three digits have just been read. One local lambda, error, builds an InputError with the channel prefix, and the throws in ParseCell that name the channel use it. CheckEffect then has no purpose and goes away, and ParseScore stores the result of ParseCell directly in current->cells. The break check also becomes easier to read: c.param >> 4 and c.param & 15 only recover d[1] and d[2], which are at hand there. Effects left as dots skip these checks, which is safe because their effect stays 0 and none of the three limits applies to effect 0.

I could keep CheckEffect and only share the prefix through a small free function. That would remove the duplicated string, but the caller would still have to remember the second call, and four arguments would still travel to every throw. Folding the checks in costs ParseCell a few lines and removes a whole step from its caller. For the numbers I add ParseDecimal, built on AllDigits and std::stoi. I do not let it throw an InputError itself, because the messages differ: the order list says "bad pattern number" or "pattern number above 127", while the header says "pattern needs a number 0..127".

The order in which faults are found must not move, since the first one decides the message. In a cell, the word count comes first, then the note, the instrument, the effect's digits and finally the effect's limits. That is the sequence today, because CheckEffect runs right after ParseCell for the same channel and before the next channel is read. ParseNote keeps taking file and line and is called as before, so errors about a note still carry no channel prefix. Adding one would be a visible change of text.

Take the effect C41 in the second channel. Today ParseCell returns effect 12 with param 65, and CheckEffect then throws "channel 2: volume above 64 (40 hex)". With the new lines, ParseCell computes the same 65 and throws the same text itself. For D6A the digits are 13, 6 and 10. Today param is 106 and its low nibble 10 exceeds 9, whereas the new condition compares d[2] with 9 directly, so both refuse it with the pattern break message.

For the line "pattern 128", today's condition converts the text, finds it above 127 and throws. The new code sets n to 128 once and throws the same message. For "pattern 4 5" there are three words, so n becomes -1 and the same message follows. The instrument "1" also becomes -1 because of its length and is reported as bad, while "00" becomes 0, passes the first test and fails the range check, just as the comment there describes.

Two existing behaviours stay on purpose. The break check looks at each digit separately, so D64 to D69 pass although the message speaks of 00..63. A digit string too large for an int still makes std::stoi throw std::out_of_range, because ParseDecimal calls the same function. Changing either would alter results, and that belongs in a separate decision.

Callers use ParseScore, whose signature and results are unaffected. Tests should go through it and pin the full message, including file, line and channel, for C41, D6A and F00, and for the instruments "1", "00" and "32". They should also show that C40 and a cell of only dots are accepted, and that "pattern 127" passes while "pattern 128" and a header with two numbers are refused.

@@ -62,6 +62,9 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// The value of a text of digits, or -1 for any other text, as HexDigit gives for one character.
+int ParseDecimal(const std::string& s) { return AllDigits(s) ? std::stoi(s) : -1; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,26 +93,26 @@
   throw InputError(file, line, "bad note '" + t + "' (expected e.g. C-4, F#3 or ---)");
 }
 
-// Reads the notation only; ParseScore passes the result to CheckEffect for limits on the effect's
-// value. Fields left as dots keep the 0 defaults.
+// Reads one cell and checks its effect's value against the limits. Fields left as dots keep the
+// 0 defaults.
 ScoreCell ParseCell(const std::string& field, const std::string& file, int line, int channel) {
+  // Messages count the channels from 1.
+  const auto error = [&](const std::string& what) {
+    return InputError(file, line, "channel " + std::to_string(channel + 1) + ": " + what);
+  };
   std::vector<std::string> w = Words(field);
-  std::string where = "channel " + std::to_string(channel + 1) + ": ";
   if (w.size() != 3)
-    throw InputError(
-        file, line,
-        where + "a cell needs note, instrument and effect, got '" + StripComment(field) + "'");
+    throw error("a cell needs note, instrument and effect, got '" + StripComment(field) + "'");
   ScoreCell c;
   c.line = line;
   c.note = ParseNote(w[0], file, line);
   if (w[1] != "..") {
     // Exactly two digits are required, so "1" is refused. "00" gets through here but fails the
     // range check below, as no instrument is written "..".
-    if (w[1].size() != 2 || !AllDigits(w[1]))
-      throw InputError(file, line, where + "bad instrument '" + w[1] + "' (01..31 or ..)");
-    c.instrument = std::stoi(w[1]);
+    c.instrument = w[1].size() == 2 ? ParseDecimal(w[1]) : -1;
+    if (c.instrument < 0) throw error("bad instrument '" + w[1] + "' (01..31 or ..)");
     if (c.instrument < 1 || c.instrument > kInstrumentSlots)
-      throw InputError(file, line, where + "instrument " + w[1] + " is outside 01..31");
+      throw error("instrument " + w[1] + " is outside 01..31");
   }
   if (w[2] != "...") {
     int d[3];
@@ -117,23 +120,17 @@
     // below.
     for (int i = 0; i < 3; ++i) d[i] = w[2].size() == 3 ? HexDigit(w[2][i]) : -1;
     if (d[0] < 0 || d[1] < 0 || d[2] < 0)
-      throw InputError(file, line, where + "bad effect '" + w[2] + "' (three hex digits or ...)");
+      throw error("bad effect '" + w[2] + "' (three hex digits or ...)");
     c.effect = d[0];
     // "C40" becomes effect 12 with parameter 4 * 16 + 0 = 64.
     c.param = d[1] * 16 + d[2];
+    if (c.effect == 0xD && (d[1] > 6 || d[2] > 9))
+      throw error("pattern break row must be decimal 00..63");
+    // The limit itself is allowed: C40 passes and C41 is refused.
+    if (c.effect == 0xC && c.param > 64) throw error("volume above 64 (40 hex)");
+    if (c.effect == 0xF && c.param == 0) throw error("speed 0 would halt the song");
   }
   return c;
-}
-
-void CheckEffect(const ScoreCell& c, const std::string& file, int line, int channel) {
-  std::string where = "channel " + std::to_string(channel + 1) + ": ";
-  if (c.effect == 0xD && ((c.param >> 4) > 6 || (c.param & 15) > 9))
-    throw InputError(file, line, where + "pattern break row must be decimal 00..63");
-  // The limit itself is allowed: C40 passes and C41 is refused.
-  if (c.effect == 0xC && c.param > 64)
-    throw InputError(file, line, where + "volume above 64 (40 hex)");
-  if (c.effect == 0xF && c.param == 0)
-    throw InputError(file, line, where + "speed 0 would halt the song");
 }
 
 }  // namespace
@@ -166,8 +163,8 @@
     } else if (w[0] == "order") {
       // Several order lines join into one list, and the length limit below applies to the total.
       for (size_t i = 1; i < w.size(); ++i) {
-        if (!AllDigits(w[i])) throw InputError(file, line, "bad pattern number '" + w[i] + "'");
-        int n = std::stoi(w[i]);
+        int n = ParseDecimal(w[i]);
+        if (n < 0) throw InputError(file, line, "bad pattern number '" + w[i] + "'");
         if (n > 127) throw InputError(file, line, "pattern number above 127");
         score.order.push_back(n);
         // emplace leaves an existing entry alone, so the first line naming a pattern is the one
@@ -176,9 +173,8 @@
       }
       if (score.order.size() > 128) throw InputError(file, line, "order list longer than 128");
     } else if (w[0] == "pattern") {
-      if (w.size() != 2 || !AllDigits(w[1]) || std::stoi(w[1]) > 127)
-        throw InputError(file, line, "pattern needs a number 0..127");
-      int n = std::stoi(w[1]);
+      int n = w.size() == 2 ? ParseDecimal(w[1]) : -1;
+      if (n < 0 || n > 127) throw InputError(file, line, "pattern needs a number 0..127");
       if (!numbers.insert(n).second)
         throw InputError(file, line, "pattern " + w[1] + " is written twice");
       score.patterns.emplace_back();
@@ -207,10 +203,8 @@
             file, line,
             "a row needs 4 channels separated by '|', got " + std::to_string(fields.size() - 1));
       for (int c = 0; c < kChannels; ++c) {
-        ScoreCell cell = ParseCell(fields[1 + c], file, line, c);
-        CheckEffect(cell, file, line, c);
         // Cells lie row by row: row 2, channel index 3 goes to 2 * 4 + 3 = 11.
-        current->cells[row * kChannels + c] = cell;
+        current->cells[row * kChannels + c] = ParseCell(fields[1 + c], file, line, c);
       }
       ++next_row;
     } else {
